When the SDL audio output fails to open, stderr says too little to act on. A sample rate or callback size that is out of range returns -1 without a word. If the fallback to the dummy driver fails as well, only its own error is printed and the real device's reason is lost. No message says whether starting SDL's audio or opening the device failed, or on which driver. Please make these failures explain themselves on stderr, and refuse a rate too large for SDL's int. Return values for usable arguments stay as they are.

OpenSdlAudioOutput has three ways to go wrong, and each tells the user less than the code knows. The argument check returns -1 and prints nothing. A failed default device keeps only SDL_GetError's text in why. When the dummy driver fails too, the last message prints SDL_GetError, which by then describes the second attempt at best, and why is dropped.

The last case matters most. Someone with no sound at all needs to know why the real device did not open, because that is the thing they can repair. The text is already in why at that point, since the notice about silent playback uses it. It just never reaches the message that accompanies -1. That message should carry both reasons, in the order in which they happened.

The second weakness is that the reason lacks context. OpenDefaultDevice does two separate things, SDL_InitSubSystem and SDL_OpenAudioDevice, and returns 0 for either failure. Its caller therefore cannot tell them apart, and SDL's own text may or may not make it clear. I want the step named. For the open step I also want the driver, the rate and the frame count, because those are what one would vary when trying again. SDL_GetCurrentAudioDriver gives the driver name, and it may return null, so I substitute "unknown" in that case.

There is also a question of when SDL_GetError is read. SDL keeps only its latest error. In OpenSilentDevice the hint is reset between the failed open and the final message, and that call could in principle replace the text. Reading the error inside OpenDefaultDevice, directly after the failing call, removes that dependence on what later calls do. It also means that the close after the first failure cannot affect the first reason.

I considered returning a small struct with the device and its error. It would work, but the caller would then have to carry two reasons and join them at the end. A std::string& why passed through both functions is simpler. They still return an SDL_AudioDeviceID, and AddFailure appends each failed step to why, with "; then " between them. When the silent device opens, why holds only the real device's failure, so the existing notice stays correct and needs no change in its wording; only the text inside its parentheses becomes fuller.

Take a call with 44100 and 512 where the real device fails to open on the alsa driver with SDL text A, and the dummy driver then fails to start with text B. At present stderr gets "SDL audio: B". With the new code it gets "SDL audio: opening the default device of the alsa driver at 44100 Hz with 512 frames per callback: A; then starting SDL's audio: B". If the dummy driver does open, the notice shows the first half of that text where it shows only A today.

The argument check needs its own wording, because SDL has not been called yet and SDL_GetError would be empty or stale. WhyRefused builds the text from the numbers themselves and reports both when both are wrong. For 44100 and 0, the present code returns -1 in silence. The new code returns -1 too, and prints "SDL audio: 0 frames per callback is outside 1 to 32768". The bounds on the frame count are the same as before.

The rate has a gap at its upper end. The check refuses only 0, while want.freq is filled with int(samplesPerSecond). A rate of 3000000000 becomes -1294967296 there and reaches SDL as a negative number, so any message SDL gives would concern a value that the caller never passed. I refuse anything above the largest int, with the original number in the message. This is the one input whose result can change, and no sensible caller passes such a rate.

Two edge cases concern the text. SDL_GetError may return an empty string if a driver fails without setting an error, and a message ending in a bare colon looks broken, so AddFailure then writes "SDL gives no reason". The other case is SDL's audio having been started elsewhere in the program. OpenDefaultDevice then skips SDL_InitSubSystem, so the dummy hint has no effect on the second attempt. Since the open step names the driver actually in use, a second failure shows that plainly instead of suggesting that the dummy driver was tried.

The control flow around these messages should not move. The first attempt stays inside the QuietAlsa scope, and the close after its failure stays there too, because the comment explains that this stop joins a thread of SDL's ALSA driver. The check for an already open device still comes before the argument check, so a repeated open returns 0 as it does now. Everything printed remains a single line per outcome.

The callers that I know of are tests. One opens with 44100 and 512 and expects 0, and another passes 0 frames and expects -1; both results hold. A test might also match the text of the silent notice, so I leave its fixed words alone and vary only the reason. The public description promises SDL_GetError's text on stderr when nothing starts, and the fuller message still contains it whenever SDL supplies one.

A test should capture stderr for a call with 0 frames and look for the number and the permitted range, then do the same for a rate of 0 and for one above 2147483647. A call with both arguments wrong should name both. For the notice, forcing a driver name that SDL does not know should make the first start fail, and the text should then contain "starting SDL's audio". The double failure is harder to provoke, since the dummy driver is probably present in every usual SDL build, so I would check the joining of the two reasons by reading the code.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -57,24 +58,68 @@
     static void Silent(const char*, int, const char*, int, const char*, ...) {}
 };
 
+// The driver SDL's audio runs on, as a message names it.
+std::string DriverInUse() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? std::string(name) : std::string("unknown");
+}
+
+// Adds a step that failed, with SDL's reason for it, to the failures told so far. It is
+// called right after the step: SDL keeps only its latest reason, and the calls that clean
+// up or try the next device may replace it.
+void AddFailure(std::string& why, const std::string& step) {
+    const char* reason = SDL_GetError();
+    if (!why.empty()) why += "; then ";
+    why += step;
+    why += ": ";
+    why += *reason ? reason : "SDL gives no reason";
+}
+
 // SDL's audio started, with the driver SDL or its hint picks, and the default device
-// opened on it; 0 when either fails (SDL_GetError says why).
-SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+// opened on it; 0 when either fails, and `why` then tells which of the two and the reason.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& why) {
     SdlAudioState& s = State();
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            AddFailure(why, "starting SDL's audio");
+            return 0;
+        }
         s.subsystemStarted = true;
     }
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (!device) {
+        AddFailure(why, "opening the default device of the " + DriverInUse() + " driver at " +
+                            std::to_string(want.freq) + " Hz with " + std::to_string(want.samples) +
+                            " frames per callback");
+    }
+    return device;
 }
 
 // SDL's dummy driver in place of a device that does not open: it pulls from the mixer
 // at the device's pace, so everything timed by the sound runs on as it would, unheard.
-SDL_AudioDeviceID OpenSilentDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+// A failure here is added to `why`, behind that of the real device.
+SDL_AudioDeviceID OpenSilentDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& why) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const SDL_AudioDeviceID device = OpenDefaultDevice(want, have);
+    const SDL_AudioDeviceID device = OpenDefaultDevice(want, have, why);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // the next start looks for a real device again
     return device;
+}
+
+// Why SDL cannot be asked for an output like this; empty when it can. SDL_AudioSpec holds
+// the rate as an int, and 32768 is the largest power of two its 16-bit frame count holds.
+std::string WhyRefused(uint32_t samplesPerSecond, uint32_t framesPerCallback) {
+    constexpr uint32_t maxRate = uint32_t(std::numeric_limits<int>::max());
+    constexpr uint32_t maxFrames = 32768;
+    std::string why;
+    if (samplesPerSecond == 0 || samplesPerSecond > maxRate) {
+        why = "a rate of " + std::to_string(samplesPerSecond) + " Hz is outside 1 to " + std::to_string(maxRate);
+    }
+    if (framesPerCallback == 0 || framesPerCallback > maxFrames) {
+        if (!why.empty()) why += ", and ";
+        why += std::to_string(framesPerCallback) + " frames per callback is outside 1 to " + std::to_string(maxFrames);
+    }
+    return why;
 }
 
 }  // namespace
@@ -82,7 +127,11 @@
 int OpenSdlAudioOutput(uint32_t samplesPerSecond, uint32_t framesPerCallback) {
     SdlAudioState& s = State();
     if (s.device) return 0;
-    if (samplesPerSecond == 0 || framesPerCallback == 0 || framesPerCallback > 32768) return -1;
+    const std::string refusal = WhyRefused(samplesPerSecond, framesPerCallback);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "SDL audio: %s\n", refusal.c_str());
+        return -1;
+    }
     SDL_AudioSpec want{};
     want.freq = int(samplesPerSecond);
     want.format = AUDIO_S16SYS;
@@ -95,18 +144,15 @@
         // Quiet until SDL's audio has stopped again after a failure: its ALSA driver looks
         // for devices on a thread of its own too, which that stop joins.
         QuietAlsa quiet;
-        s.device = OpenDefaultDevice(want, have);
-        if (!s.device) {
-            why = SDL_GetError();
-            CloseSdlAudioOutput();
-        }
+        s.device = OpenDefaultDevice(want, have, why);
+        if (!s.device) CloseSdlAudioOutput();
     }
     if (!s.device) {
-        s.device = OpenSilentDevice(want, have);
+        s.device = OpenSilentDevice(want, have, why);
         if (s.device) std::fprintf(stderr, "orvik: no sound device opens (%s); the sound plays silently\n", why.c_str());
     }
     if (!s.device) {
-        std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
+        std::fprintf(stderr, "SDL audio: %s\n", why.c_str());
         CloseSdlAudioOutput();
         return -1;
     }
